The title strip of the genre chooser always reads "Genre", whatever the mouse is pointing at. The cells are small, and the "-" cell does not say that it stands for having no genre. While the mouse is over a genre cell, the title should also give that cell's name, as in "Genre: Techno". For the "-" cell it should read "Genre: none". When the mouse leaves the cells, the title should return to plain "Genre". This lets users check a choice before clicking. State-change callbacks that cells already carry when they are added must keep working.

The title in `paint` is a fixed literal: `drawFittedText` receives "Genre" on every call, and nothing about the cells reaches it. `addCell` makes a cell visible and stores its pointer, but it sets up no reaction to the mouse. The panel therefore has a strip of free space at the top that could confirm what the user is about to pick, and it does not use it. The need is clearest for the first cell. In the genre table, entry 0 is "-" and means no genre, which a user cannot learn from the dash itself.

Two things are needed. `paint` has to work out the title from the current state of the cells, and the strip has to be repainted when that state changes. A cell that becomes highlighted repaints itself, but that does not invalidate the strip above it, so changing the text in `paint` alone would leave an old title on screen until something else caused a repaint.

For the text I ask each stored button `isOver()` and take its `getButtonText()`. JUCE's `isOver()` is also true while the button is held down, so the name stays in the title during a click. I do not want to store the hovered cell separately. That would need a new member, and the buttons already hold this state, so a second copy could only get out of step with it. The cell class is built from a label and a tag, and it probably passes the label on to `juce::Button` as its text. That still has to be checked, so an empty text falls back to plain "Genre" instead of leaving a colon with nothing after it.

For the repaint I use `onStateChange`, which `juce::Button` offers publicly. A cell may already have such a callback from its own constructor, and simply assigning a new one would discard it. The new callback therefore takes over the existing function and calls it after the repaint. The repaint comes first because a foreign callback may do anything, including closing the panel, and the panel should not be touched after that. One limit remains: code that assigns `onStateChange` after the cell has been added replaces this callback, and the title then no longer refreshes for that cell. A `Button::Listener` would avoid this, but it needs a listener object with an owner, which is more machinery than the feature deserves.

Repainting the whole panel on each mouse move between cells would be wasteful, so only the title's rectangle is invalidated. That rectangle is currently computed inline in `paint`, from the strip height `t` and the 4 pixel borders. If the callback repeated the formula, the two could drift apart and leave remnants of the old text. I move the height and the rectangle into small local functions that both places call. The arithmetic stays as it is, so the strip and the font height derived from it do not move.

Take a panel 600 wide and 400 high. The strip height is 28 and the title's rectangle is 592 by 28 at position (4, 4), both before and after. With the mouse over the "Techno" cell, the present lines draw "Genre", while the new ones draw "Genre: Techno". With the mouse over "-", the present lines again draw "Genre", and the new ones draw "Genre: none". With no cell under the mouse, both draw "Genre".

The "-" case compares the text with `kGenreNames[0]` and not with the position in the list. Cells arrive one at a time, and the order is decided by whoever adds them, so the text is the safer sign. `juce::String` compares characters here, which matters because the table holds plain `const char*` entries. The longest names are still short at a font height of about a quarter of the strip, so the title should fit easily in a panel of normal width. In a very narrow one, `drawFittedText` shortens it.

The lifetime rule becomes slightly wider. Until now the opening comment ties the stored pointers only to `resized`, but `paint` will read them as well, so the comment has to say that. The callback captures `this`, just as the click handler that the header installs on each genre cell does, so it places no new kind of demand on the owner.

A test should add a cell with a known text, put it in the over state with `setState`, and check that the rendered strip differs from the idle one, then that it matches the idle one again after a return to normal. The same check suits "-". Another test should give a cell an `onStateChange` before it is added and confirm that the callback still runs once per state change. A panel of height 6 is worth rendering too, because there the strip height is clamped to 0.

@@ -1,13 +1,47 @@
 /*
  * Builds the genre panel: a title strip, a close button in its corner and a grid of cells. Cells
  * come in through addCell, which keeps plain pointers in order of arrival. resized reads that list
- * to place them, so a cell added later gets its bounds at the next resized, and each cell must
- * outlive its use there.
+ * to place them, so a cell added later gets its bounds at the next resized. paint reads it too, to
+ * name the cell under the mouse in the title strip. Each cell must outlive its use in both.
  */
 #include "ui/library/ZLGenreTagChooser.h"
 
 #include "ui/library/ZLLibraryCloseButton.h"
 #include "ui/look/ZLFonts.h"
+
+#include <utility>
+
+namespace
+{
+/** Height of the title strip: 7% of the panel's height, so 28 at 400. The limits keep it from going
+    negative or past the 4 pixel borders of a very low panel. */
+float getTitleStripHeight (float panelHeight)
+{
+    return juce::jmax (0.0f, juce::jmin (0.07f * panelHeight, panelHeight - 8.0f));
+}
+
+/** The area of the title text, inside the 4 pixel borders. */
+juce::Rectangle<int> getTitleArea (juce::Rectangle<int> panel)
+{
+    const auto w = static_cast<float> (panel.getWidth());
+    const auto t = getTitleStripHeight (static_cast<float> (panel.getHeight()));
+    return juce::Rectangle<float> (4.0f, 4.0f, juce::jmax (0.0f, w - 8.0f), t).toNearestInt();
+}
+
+/** "Genre", followed by the name of the cell under the mouse if there is one. */
+juce::String makeTitleText (const std::vector<juce::Button*>& cells)
+{
+    for (const auto* cell : cells)
+    {
+        const auto name = cell->getButtonText();
+        if (! cell->isOver() || name.isEmpty())
+            continue;
+        // The first entry of the table, "-", means no genre; the title says so in words.
+        return "Genre: " + (name == kGenreNames[0] ? juce::String ("none") : name);
+    }
+    return "Genre";
+}
+} // namespace
 
 ZLGenreTagChooser::ZLGenreTagChooser()
 {
@@ -26,6 +60,15 @@
 {
     addAndMakeVisible (cell);
     cells.push_back (&cell);
+
+    // The title names the cell under the mouse, so it is painted again when a cell's state changes.
+    // A callback that the cell already has still runs, after the panel has done its part.
+    cell.onStateChange = [this, previous = std::move (cell.onStateChange)]
+    {
+        repaint (getTitleArea (getLocalBounds()));
+        if (previous)
+            previous();
+    };
 }
 
 void ZLGenreTagChooser::paint (juce::Graphics& g)
@@ -33,9 +76,7 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const auto c = juce::jmin (0.015f * h, w / 2.0f, h / 2.0f);
-    // Height of the title strip: 7% of the panel's height, so 28 at 400. The limits keep it from
-    // going negative or past the 4 pixel borders of a very low panel.
-    const auto t = juce::jmax (0.0f, juce::jmin (0.07f * h, h - 8.0f));
+    const auto t = getTitleStripHeight (h);
 
     g.setColour (juce::Colour (0xff4c526b));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, c);
@@ -46,8 +87,7 @@
 
     g.setColour (juce::Colour (0xffc9ccdb));
     g.setFont (ZLFonts::getMainFont (0.26f * t, 0.1f));
-    g.drawFittedText ("Genre",
-                      juce::Rectangle<float> (4.0f, 4.0f, juce::jmax (0.0f, w - 8.0f), t).toNearestInt(),
+    g.drawFittedText (makeTitleText (cells), getTitleArea (getLocalBounds()),
                       juce::Justification::centred, 1, 1.0f);
 }
 
